Four terrain chunk tree node tests can pass while the behaviour they describe is broken. The skirt test compares only one component of the normal. The failed mesh build is judged by its flag alone, so a mesh that appeared anyway goes unnoticed. The cancelled preload test ignores whether its wait ended, and never shows that another preload can start. The download test never shows that the slot held back behind another file gets its texture afterwards. Please make these tests fail when those outcomes are wrong, without loosening any existing check.

The weakness is the same in all four places: the test reaches the interesting state, then checks something that also holds when the tree misbehaves. Nothing in the engine has to change for this. I only need each test to look at the result it is about, and every new expectation has to follow from behaviour the tree already promises.

The skirt test compares x and z of the position with the ground vertex above, but of the normal it compares only y. A unit normal with a known y can still lean in any horizontal direction. Take a ground normal of (0.6, 0.8, 0) and a skirt normal of (-0.6, 0.8, 0): the present check sees 0.8 twice and passes, although the skirt would be lit from the wrong side. With x and z compared as well, 0.6 against -0.6 fails. I keep exact equality, since the neighbouring checks use it and a skirt vertex should simply repeat the normal of its border.

The allocation failure case arms one failing allocation, calls `BuildNodeMesh(3)`, disarms the failure and checks that bit 0x2 is clear. That bit is cleared by a successful build too, so flags of 0 after a build that somehow produced a mesh satisfy the test just as well. I add that `MeshOf(3)` is null. `MeshOf` already answers null when the node has no mesh instance, so the check is safe whether the allocation that failed belonged to the mesh or to its instance.

The same place should also cover the retry rule. `BuildNodeMesh` works only on a node flagged for building, so a second call with allocations working again must leave node 3 without a mesh. If the tree ignored the clear bit, that second call would build one and the second null check would catch it. I considered going on to release the node and build it successfully, but whether `ReleaseNodeMesh` sets the bit on a node that holds no mesh would still have to be checked, and the case is about the failure, so I stop there.

In the cancellation test the result of `Pump` is thrown away. `Pump` returns false when its time limit runs out, and a request that is still pending is not preloaded either. So with the path stuck in the loader, `IsPreloadPending` stays true, `IsFilePreloaded` is false, and the present test passes with its message about being dropped from memory. Asserting the wait makes that case fail at the right line. An assertion fits better than an expectation here, because the memory check means nothing until the request has finished.

A cancelled preload should also free the tree to start another one. An emptied name is only indirect evidence of that, so I write a small texture file, name it on slot 0 of node 3 and call `LoadNodeTextures(3)`. The call returns false because the file is only requested at that point, while the pending name becomes "next", the pending path matches and the preloading bit 0x20 is set. I do not wait for that file to arrive, since attaching a texture needs a graphics device and is a separate matter.

In the download test, the frame's update lets a finished download go and the pending name becomes empty. The test then moves on to `leaf[3]`, so it never shows that `leaf[2]`, which probably waited behind the other file, gets its turn. I let it ask again right there: the first call returns false and starts "a.dds" as the fourth recorded download, and once its status is 1 the next call returns true and attaches a texture named "a". A slot that stayed blocked passes today and would fail at the pending name.

The position of that step matters. The next case records `cache.added.size()` in `asked` and later expects no pending file, so the new download has to be complete before it. Finishing it and checking that the pending name is empty leaves the same starting point for `leaf[3]`, and the count is taken afterwards, so the extra entry does not disturb it.

@@ -314,7 +314,11 @@
             SCOPED_TRACE(::testing::Message() << "edge " << edge << " step " << k);
             EXPECT_EQ(skirt.position.x, ground.position.x);
             EXPECT_EQ(skirt.position.z, ground.position.z);
+            // The whole normal is the ground's, so that a skirt is lit like the border above it.
+            // The y part alone would not tell a normal that leans the wrong way.
+            EXPECT_EQ(skirt.normal.x, ground.normal.x);
             EXPECT_EQ(skirt.normal.y, ground.normal.y);
+            EXPECT_EQ(skirt.normal.z, ground.normal.z);
             // Edges 0 and 1 lie at the two ends of z, where u is 0 and 1; edges 2 and 3 lie at the
             // ends of x, where v is 0 and 1. Skirts thus repeat the texture coordinates of the
             // border they hang from.
@@ -414,6 +418,12 @@
     Tree().BuildNodeMesh(3);
     Memory::FailNextAllocations(0);
     EXPECT_EQ(Node(3).flags & 0x2, 0u);
+    // The bit is clear after a build that worked as well, so the missing mesh is checked too.
+    EXPECT_EQ(MeshOf(3), nullptr);
+    // Allocations work again, but nothing has set the waiting bit: this call must not build.
+    Tree().BuildNodeMesh(3);
+    EXPECT_EQ(Node(3).flags & 0x2, 0u);
+    EXPECT_EQ(MeshOf(3), nullptr) << "not tried again";
 }
 
 TEST_F(TerrainChunkTreeNodesTest, TheMeshCacheKeepsNinetyTwo)
@@ -668,8 +678,17 @@
     FileManager *files = kernel->GetFileManager();
     // The cancelled request may already be in the loader's hands, so the test waits until it is no
     // longer pending before checking that nothing stayed in memory.
-    Pump([&] { return !files->IsPreloadPending(path); });
+    // A request that never ends is not in memory either, so the wait itself has to succeed.
+    ASSERT_TRUE(Pump([&] { return !files->IsPreloadPending(path); }));
     EXPECT_FALSE(files->IsFilePreloaded(path)) << "cancelled and dropped from memory";
+
+    // The tree preloads one file at a time; the cancelled one no longer holds up another node.
+    Texture("next");
+    Tree().SetNodeTextureName(3, 0, String("next"));
+    EXPECT_FALSE(Tree().LoadNodeTextures(3));
+    EXPECT_STREQ(Tree().GetPendingPreloadName().GetBuffer(), "next");
+    EXPECT_STREQ(Tree().GetPendingPreloadPath().GetBuffer(), TexturePath("next").c_str());
+    EXPECT_EQ(Node(3).flags & 0xE0, 0x20u);
 }
 
 TEST_F(TerrainChunkTreeNodesTest, TexturesComeThroughTheDownloadCache)
@@ -737,6 +756,18 @@
     Update({Camera({5000, 0, 5000})});
     EXPECT_TRUE(Tree().GetPendingCacheFile().IsEmpty());
 
+    // The slot that had to wait gets its turn: a download of its own, then its own texture.
+    EXPECT_FALSE(Tree().LoadNodeTextures(leaf[2]));
+    EXPECT_STREQ(Tree().GetPendingCacheFile().GetBuffer(), "a.dds");
+    ASSERT_EQ(cache.added.size(), 4u);
+    EXPECT_EQ(std::get<0>(cache.added[3]), "Resources/Textures/a.dds");
+    cache.status["Resources/Textures/a.dds"] = 1.0f;
+    EXPECT_TRUE(Tree().LoadNodeTextures(leaf[2]));
+    ASSERT_NE(Node(leaf[2]).textures[0], nullptr);
+    EXPECT_STREQ(Node(leaf[2]).textures[0]->GetName().GetBuffer(), "a");
+    // Nothing may be pending when the next case starts, as it expects an empty name at its end.
+    EXPECT_TRUE(Tree().GetPendingCacheFile().IsEmpty());
+
     // A name that could leave the folder fails before any address is made.
     const size_t asked = cache.added.size();
     EXPECT_FALSE(Tree().LoadNodeTextures(leaf[3]));
